The keyshadow benchmark reports lookup times only for a table that nobody is writing. A keyshadow fetches its values from the table's files, so a writer at work can slow its lookups, and today that cost goes unmeasured. Please have the keyshadow run also fill the busy and paced hit and miss figures, with the same correctness check on the lookups. Progress steps and wrong-lookup failures under a writer should say which load was on; the idle texts stay as they are. The value shadow reads private memory and stays idle only. The longer keyshadow run is acceptable.

Today runShadow fills the table, prints the "copy and read" step, starts one ReaderProcess that runs shadowLookups, and waits for its result. While that child works, the parent does nothing but wait. Then hit, miss and bytes go into the Figures and the writer cleans up. Both shadow kinds share this path, so both get exactly three figures, and both are measured on a quiet table.

For a value shadow that is a fair picture. The comment at the top of the code says that it answers from private memory. The same comment says that a keyshadow finds the key privately and reads the value from the table's files. Those files are what the writer changes, so a keyshadow lookup can meet a slot in the middle of a rewrite or a cache line that the writer's core has just taken. The idle figure contains none of this cost, and the idle figure is the only one we report.

The harness already has what is needed. Figures carries hitBusy, missBusy, hitPaced and missPaced, which default to NaN, and readUnderLoad runs a reader in a child while the parent overwrites rows through a callback that takes a row index and a version. I therefore need no second writer process and no pacing code of my own. The callback writes rowOf(i, version) with overwrite set to true, just as the fill passes true.

I put one measurement into a helper, readCopy, which takes the load as a parameter, and I use it for the idle case too. The alternative is to keep ReaderProcess for idle and call readUnderLoad only for the other two loads, but then the progress text and the wrong-lookup check exist twice. The enum has an idle member for this purpose. I expect readUnderLoad to do no writes for it, but that is worth confirming in its body, since the idle hit and miss figures must keep their meaning.

The choice between the two kinds hangs on Store::Slot::keepsValue, the constant by which the store itself tells a value slot from a key slot. A bool argument to runShadow would also work, but both callers would have to state something that the store type already says, and they could state it wrongly. With if constexpr, the value shadow's instantiation has no loaded reads at all. I leave that kind out on purpose. Its lookups do not go to the table, and this reader applies no changes after its sweep, so a loaded figure would show little more than memory contention, yet it would look like the cost of keeping a copy current.

Each load gets a new child that copies the table again, so the sweep in shadowLookups can now run while rows are being overwritten. This should be safe for the member check. An overwrite replaces the value of an existing key and neither adds nor removes one, so the copy should still end with w.n members. The lookup check also holds, because measureLookups compares the key of the copied value with the key that was asked for, not the version of the row. The reader does not follow the change queue after the sweep. Its keys stay right regardless, because no key moves during these loads. Whether a keyshadow lookup treats a rewritten slot with the same key as a reason to fall back on the table's index still has to be checked in the store, because it affects how the loaded figure should be read.

The order is idle, then busy, then paced. With idle first, the hit, miss and bytes figures come from a table that has seen only the fill, exactly as now. The bytes of the two loaded children are ignored: they have the same row count, and one memory figure is enough.

Take a keyshadow run with w.n at 1000 and the default minLookupSeconds of 0.2. At present one child is forked, hit and miss are filled, and hitBusy, missBusy, hitPaced and missPaced all stay NaN. With the change three children run one after another and those four fields hold nanoseconds per lookup. Each child spends at least 0.2 seconds on hits and 0.2 on misses, so one repetition grows by at least 0.8 seconds. A value shadow run with the same settings still forks one child and leaves the four fields NaN.

The texts need a little care. An idle run that finds two wrong lookups must still fail with "2 wrong lookups", and its progress step must still read "copy and read". Under a load both texts get the same suffix, built from loadName, so a busy run would fail with something like "2 wrong lookups under the busy load", depending on the word loadName returns. Without the suffix, a failure that happens only while rows are being overwritten would look the same as a broken copy.

A check of this should pin down that a keyshadow run at a small size returns finite values in all six lookup and load fields plus bytes, and that a value shadow run returns finite hit, miss and bytes and NaN in the busy and paced fields. Absolute times should not be asserted, nor should any order between idle and busy, since both depend on the machine. The report probably prints whatever is not NaN, so I expect the new keyshadow columns to appear without further work, but I would look at its output once.

@@ -2,7 +2,9 @@
 // this process, copied by a forked process into a value shadow or a keyshadow
 // store (one sweep of the table through the change queue's reader), and read
 // there. A value shadow answers from private memory; a keyshadow finds the key
-// privately and reads the value from the table's files.
+// privately and reads the value from the table's files. The keyshadow is
+// therefore also read while this process overwrites rows, at full speed and
+// paced; the value shadow is read idle only.
 #include <memory>
 #include <string>
 
@@ -29,7 +31,9 @@
 }
 
 // The copy in this (child) process: attach, sweep every slot, then the
-// checked lookups and the copy's private bytes per entry.
+// checked lookups and the copy's private bytes per entry. The parent may
+// overwrite rows meanwhile: that adds and removes no key, so the copy still
+// has w.n members. Changes that come after the sweep are not applied.
 template <typename Store>
 ReaderResult shadowLookups(char const* system, std::string const& name, Workload const& w,
                            double minSeconds) {
@@ -56,6 +60,22 @@
   return r;
 }
 
+// One measurement: a new child copies the table and reads the copy while this
+// process overwrites rows as `load` says. A wrong lookup fails the run.
+template <typename Store>
+ReaderResult readCopy(char const* system, std::string const& name, Writer& writer,
+                      Config const& c, Workload const& w, int rep, Load load) {
+  std::string during;
+  if (load != Load::idle) during = fmt::format(" under the {} load", loadName(load));
+  progress(system, w.n, rep, c.reps, ("copy and read" + during).c_str());
+  ReaderResult const r = readUnderLoad(
+      system, load, w.n,
+      [&] { return shadowLookups<Store>(system, name, w, c.minLookupSeconds); },
+      [&writer](uint32_t i, uint32_t version) { writer.write(rowOf(i, version), true); });
+  if (r.wrong) fail(system, fmt::format("{} wrong lookups{}", r.wrong, during));
+  return r;
+}
+
 template <typename Store>
 Figures runShadow(char const* system, Config const& c, Workload const& w, int rep) {
   static int tableNo = 0;
@@ -65,26 +85,34 @@
   writer->initialize("peers");
   progress(system, w.n, rep, c.reps, "fill");
   for (uint32_t i = 0; i < w.n; i++) writer->write(w.rows[w.order[i]], true);
-  progress(system, w.n, rep, c.reps, "copy and read");
-  ReaderProcess child(
-      [&] { return shadowLookups<Store>(system, name, w, c.minLookupSeconds); });
-  ReaderResult const r = child.result(system);
-  if (r.wrong) fail(system, fmt::format("{} wrong lookups", r.wrong));
+  // Idle first: its figures are of the table as the fill left it.
+  ReaderResult const idle = readCopy<Store>(system, name, *writer, c, w, rep, Load::idle);
   Figures f;
-  f.hit = r.hit;
-  f.miss = r.miss;
-  f.bytes = r.bytes;
+  f.hit = idle.hit;
+  f.miss = idle.miss;
+  f.bytes = idle.bytes;
+  // Only a copy without values goes to the table, where the writer is.
+  if constexpr (!Store::Slot::keepsValue) {
+    ReaderResult const busy = readCopy<Store>(system, name, *writer, c, w, rep, Load::busy);
+    f.hitBusy = busy.hit;
+    f.missBusy = busy.miss;
+    ReaderResult const paced = readCopy<Store>(system, name, *writer, c, w, rep, Load::paced);
+    f.hitPaced = paced.hit;
+    f.missPaced = paced.miss;
+  }
   writer->cleanup();
   return f;
 }
 
 }  // namespace
 
+// Fills hit, miss and bytes.
 Figures runValueShadow(Config const& c, Workload const& w, int rep) {
   return runShadow<Mirak::ShadowStore<Mirak::ValueShadowSlot<Ops>>>("flowtable shadow", c, w,
                                                                     rep);
 }
 
+// Fills hit, miss and bytes, and hit and miss under the busy and paced loads.
 Figures runKeyShadow(Config const& c, Workload const& w, int rep) {
   return runShadow<Mirak::KeyShadowStore<Ops>>("flowtable keyshadow", c, w, rep);
 }
